The delta fuzz target lets the decoder run to its end on every input, so the cancel path of ApplyDelta is never fuzzed, and a failed apply is not looked at afterwards. ApplyDelta promises to fail when its goOn callback answers false, and to leave no output file whenever it fails. Please have the target also stop applies part-way, at a place that depends on the input and is the same when that input is replayed, and report a finding when a stopped apply succeeds or a failed one leaves its output behind. The existing length check must stay.

The target calls ApplyDelta once per input with a goOn that is `[] { return true; }`. Whatever the patch holds, the decoder is therefore never told to stop, and the branch that handles a false answer is not exercised here. That branch matters in production, because it is the one taken when an update is cancelled half-way through a file, with the output already open and partly written.

The second gap is in how the result is used. The only check is joined to success: if ApplyDelta returns true and FileLength(outPath) differs from newLength, the run aborts. When ApplyDelta returns false, nothing is examined, and the RemoveFile(outPath) that follows deletes any leftover before anyone could notice it. The declaration of ApplyDelta says that a false result comes with outPath removed, and that goOn answering false between blocks gives such a result. Both promises can be checked from outside the decoder.

To stop at a useful place I need to know how many times goOn is asked for a given patch. A fixed number would be wrong for most inputs: too large and the stop never comes, always zero and only the first question is covered. So the first apply runs uninterrupted, as it does now, and counts the questions. If there was at least one, a second apply stops at question `size % whole.Asked`, which is always below the count. Taking the place from the input's size keeps a finding reproducible, which a random generator would not, and it leaves the input format alone, so existing seeds keep their meaning as plain patches. Reserving a byte of the input for the stop would have shifted every seed.

Both applies need the same checks, so I put the call into one helper, Apply, which takes the question number to stop at and returns whether the file was rebuilt and how often goOn was asked. The uninterrupted run passes NoStop, which is UINT64_MAX, so the comparison `run.Asked++ < stopAt` holds for any count a real run reaches. The helper keeps the length check as it is, adds the check that a failed apply leaves no file, and removes the output at the end, so the second apply does not start with the first one's result in place.

Take a patch of 100 bytes for which goOn is asked 3 times. Today all three answers are true and the target is done after the length check. With the change, the first apply behaves the same and reports 3, and the second stops at 100 % 3, which is question 1 counted from 0: the first answer is true and the second is false. ApplyDelta must then return false and the output must be gone; either failing aborts the run.

Take instead an input of 10 bytes. It is shorter than DeltaHeaderBytes, so stated is 0 and newLength is 0, and ApplyDelta should refuse it. Today that refusal passes without a look at outPath. Now a file left there is a finding. The decoder probably refuses such an input before it asks goOn anything, in which case the count is 0 and the second apply is skipped, which also avoids a modulo by zero.

A patch that fails in the middle, for instance on a damaged frame, can still have asked goOn a few times. It gets the second apply too, and the expectation holds there as well, since it must fail whether the stop or the damage comes first. I do not check the text in why, because the declaration does not make clear enough what a cancelled apply puts there.

The cost is at most one more apply per input, and only for inputs that get as far as a question. The applies run one after the other, so the decoder's peak memory should not grow, though it is worth confirming under the run's memory limits. The existing bound on newLength applies to both, so disk writes stay limited. The checks to pin down are the three aborts: wrong length after success, a leftover after failure, and success despite a stop.

@@ -1,6 +1,8 @@
 // Fuzzes the patch decoder: ParseDeltaHeader on the patch's header, then ApplyDelta over a fixed earlier file.
 // tools/fuzz.sh runs it under memory limits taken from the decoder's budget: a patch that makes the decoder ask
-// for more than the budget ends the run as a finding.
+// for more than the budget ends the run as a finding. A patch that gets as far as asking goOn is applied a second
+// time and stopped part-way, as a cancelled update stops it: that apply must fail, and a failed apply must leave no
+// file behind.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -17,6 +19,15 @@
 // The list states each file's size, and a patch that rebuilds another size is refused before anything is written;
 // letting the harness take more than one segment's worth would only spend the run on disk writes.
 constexpr uint64_t LargestOutput = MaxDeltaSegmentBytes;
+
+// As the question to stop at: one that is never reached, so that the apply runs to its end.
+constexpr uint64_t NoStop = UINT64_MAX;
+
+// How one apply went: whether the file was rebuilt, and how often goOn was asked on the way.
+struct CApplyRun {
+    bool Applied = false;
+    uint64_t Asked = 0;
+};
 
 uint64_t Number(const std::string& bytes, size_t at)
 {
@@ -50,6 +61,22 @@
     return path;
 }
 
+// Applies the patch over the earlier file, with goOn answering false from question stopAt on (counted from 0), and
+// holds the outcome to what ApplyDelta promises. The output is removed again.
+CApplyRun Apply(const std::string& patchPath, const std::string& outPath, int64_t newLength, uint64_t stopAt)
+{
+    CApplyRun run;
+    std::string why;
+    run.Applied = ApplyDelta(EarlierPath(), patchPath, outPath, newLength,
+                             [&run, stopAt] { return run.Asked++ < stopAt; }, &why);
+    if (run.Applied && FileLength(outPath) != newLength)
+        std::abort(); // applied, yet not the length the patch was accepted for
+    if (!run.Applied && PathExists(outPath))
+        std::abort(); // refused or stopped, yet its output is still there
+    RemoveFile(outPath);
+    return run;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -61,10 +88,9 @@
     // As the list would state it; a length past the harness's bound is stated as 0, which the patch cannot match.
     const uint64_t stated = size >= DeltaHeaderBytes ? Number(patch, 16) : 0;
     const int64_t newLength = stated <= LargestOutput ? static_cast<int64_t>(stated) : 0;
-    std::string why;
-    if (ApplyDelta(EarlierPath(), patchPath, outPath, newLength, [] { return true; }, &why) &&
-        FileLength(outPath) != newLength)
-        std::abort(); // applied, yet not the length the patch was accepted for
-    RemoveFile(outPath);
+    const CApplyRun whole = Apply(patchPath, outPath, newLength, NoStop);
+    // The place to stop comes from the input's size, so that a finding stops at the same place when replayed.
+    if (whole.Asked > 0 && Apply(patchPath, outPath, newLength, size % whole.Asked).Applied)
+        std::abort(); // told to stop, yet reported as applied
     return 0;
 }
